Landing a sale a second time can misjudge what the tables already hold. If the sales table was made anew after ring-up and a first landing stored the lines at its end, the next landing can store them again or report the wrong first record. Whenever the table's record count differs from the count at ring-up, landing should recognise the sale's lines at the table's end and report where they are. A failed read of the last ticket or of a product record should also fail that part, not cause a second ticket or a skipped stock change.

Landing is meant to be repeatable: a sale cut short after one table took its part is landed again, and each table has to recognise the part it already holds. The recovery code calls `landSale` for a pending sale, so this second pass is a normal path. What matters is how each step decides that its part is already there, and three of those decisions are weaker than they should be.

For the sales lines, the present decision is one comparison. If `*count >= sale.firstRecord`, the lines count as stored at `sale.firstRecord`; otherwise they are written at `*count + 1`. This works as long as the table is the one the sale was rung up against. The code itself allows for another case, a table made anew with fewer records, where the lines go to the end and `out.firstRecord` differs from `sale.firstRecord`. The comparison knows nothing of that new position when the same sale comes back.

Take a sale with `firstRecord` 10 and two lines, and a table made anew with 0 records. The first landing writes records 1 and 2. If the landing stops before it is complete and the sale is landed again, `*count` is 2, which is still below 10, so the present code writes the two lines again as records 3 and 4 and reports 3 as the first record. The sale is then in the table twice, and any total taken from that table is too high.

The opposite error happens when the sale has enough lines. With `firstRecord` 3, five lines and an empty new table, the first landing fills records 1 to 5. On the second landing `*count` is 5, so the code takes the lines as stored but reports 3 as their first record. Nothing is duplicated, but five lines starting at record 3 would run to record 7 of a table with five records. The ticket should name the records the lines are in, so a ticket stored on this second pass probably carries a wrong range.

A count alone cannot settle this, so I compare the records themselves. `holdsLines` checks whether the records from a given position on equal the sale's lines in all four cells: name, price, quantity and date. `recordOfLines` tries two positions, first `sale.firstRecord` and then the position at which the lines would end exactly on the last record. The second one suffices for a table made anew, because the lines are appended at its end and sales of a run land one after the other. Storing the actual position in the journal would be more direct, but it would change a saved format and involve other files.

In the first example, the new code finds that position 10 cannot hold two lines in a table of two records, then tries position 1, finds both lines there and reports `firstRecord` 1 with `salesRecords` 2, writing nothing. In the second example position 3 is rejected because five lines do not fit between it and record 5, and position 1 matches, so the reported first record is 1.

One case deliberately skips the comparison. When the count is exactly `sale.firstRecord - 1`, the table looks just as it did at ring-up, and that is what nearly every first landing sees. Matching records at the end would then most likely belong to the previous sale, for instance the same goods sold twice within one second, since the date text is only exact to the second. Treating them as this sale's lines would lose a sale, which is worse than a duplicate, so this case appends as it does today.

When the count is at or above `sale.firstRecord` but the lines match at neither position, I keep the present answer: they count as stored at `sale.firstRecord`. Appending there would be a new way to store a sale twice, for example if a stored cell came back slightly different from the text that was written. The comparison therefore only adds recognition and corrects the position; it never causes a write that the old code would have avoided.

Comparing records means reading them, and `readText` returns an empty text when a read fails. Taken at face value, a busy or damaged file would look like records that do not match, and the lines would be appended again. The storage layer offers `StatusWatch` for exactly this purpose, and reading past the last record does not count as a failure there. `holdsLines` returns `std::nullopt` after a failed read, and `writeLines` then returns false, so the sale can be landed again later.

The ticket step already has this weakness. It moves to the last record and compares its receipt with `sale.receipt`. If that read fails, the empty text differs from a receipt such as "01-20261209-0007", so the code goes on to store a ticket the table may already hold. With a watch around the read, the step returns false instead.

The stock step makes the same mistake with a different result. If the name or the stock of a product record cannot be read, the empty text differs from what the sale expects, the change is put into `stockNotes` as if someone had altered the record, and the loop continues. The batch can then commit and the step report success with a change missing. After the change a failed read returns false before any comparison, and the uncommitted batch rolls back the stock writes made so far. A record that really holds another name or another stock still ends up in the notes.

Tests should pin down both examples by landing the same sale twice into a table made anew and checking the record count, `firstRecord` and the ticket's range. A further test should land two sales with identical lines one after the other, the second rung up against the count the first one left, and expect both to be stored. The read failures are harder to provoke, because the file has to become unreadable between the count and the read, so they probably need a damaged table or a lock held by another connection. `landSale` keeps its signature, so its callers need no change.

@@ -7,6 +7,7 @@
 #include "checkout/ticket_table.h"
 #include "storage/data_paths.h"
 #include "storage/schemas.h"
+#include "storage/status.h"
 #include "storage/table.h"
 #include "storage/table_visit.h"
 
@@ -37,8 +38,43 @@
     return true;
 }
 
+// Whether the current table's records from `first` on are the sale's lines;
+// nullopt when one of them cannot be read.
+std::optional<bool> holdsLines(const FinishedSale& sale, int first, int count) {
+    if (first < 1 || first > count - static_cast<int>(sale.lines.size()) + 1) return false;
+    const st::StatusWatch watch;
+    int record = first;
+    for (const SaleLine& line : sale.lines) {
+        st::skip(record - st::position());
+        const SaleRow& r = line.row;
+        const bool same = st::readText(1) == r.name && st::readText(2) == r.price &&
+                          st::readText(3) == r.quantity && st::readText(4) == r.date;
+        if (watch.failed()) return std::nullopt;
+        if (!same) return false;
+        ++record;
+    }
+    return true;
+}
+
+// The first of the records the sale's lines are in; 0 when they are not
+// found, nullopt when the records cannot be read. They stand where the sale
+// was rung up for or, in a table made anew since, at its end. A table with
+// just the records it held at the ring-up is taken as not having them: the
+// same lines at its end are those of the sale before.
+std::optional<int> recordOfLines(const FinishedSale& sale, int count) {
+    if (count + 1 == sale.firstRecord) return 0;
+    const int atEnd = count - static_cast<int>(sale.lines.size()) + 1;
+    for (const int first : {sale.firstRecord, atEnd}) {
+        const auto held = holdsLines(sale, first, count);
+        if (!held) return std::nullopt;
+        if (*held) return first;
+    }
+    return 0;
+}
+
 // The lines go in after the records the table held when the sale was rung
-// up; a table holding more has them already (only this run writes it).
+// up; a table holding more has them already (only this run writes it), and
+// so has a table made anew that ends with them.
 bool writeLines(const std::string& salesPath, const FinishedSale& sale, Landing& out) {
     if (st::isOpen(salesPath)) {
         if (!st::select(salesPath)) return false;
@@ -49,9 +85,11 @@
     }
     const auto count = st::countRecords();
     if (!count) return false;
-    if (*count >= sale.firstRecord) {
+    const auto found = recordOfLines(sale, *count);
+    if (!found) return false;
+    if (*found > 0 || *count >= sale.firstRecord) {
         out.salesRecords = *count;
-        out.firstRecord = sale.firstRecord;
+        out.firstRecord = *found > 0 ? *found : sale.firstRecord;
         return true;
     }
     // Fewer records than the sale was rung up against (the table was made
@@ -87,8 +125,12 @@
     const auto count = st::countRecords();
     if (!count) return false;
     if (*count > 0) {
+        // A receipt that cannot be read may be this one: no second ticket.
+        const st::StatusWatch watch;
         st::skip(*count - 1);
-        if (st::readText(st::schemas::ticket_field::kReceipt) == sale.receipt) return true;
+        const std::string last = st::readText(st::schemas::ticket_field::kReceipt);
+        if (watch.failed()) return false;
+        if (last == sale.receipt) return true;
     }
     const Ticket t = ticketOf(sale);
     st::Batch batch;
@@ -104,11 +146,15 @@
     if (!visit.opened()) return false;
     st::Batch batch;
     bool written = batch.active();
+    const st::StatusWatch watch;
     for (const StockChange& change : sale.stock) {
         if (!written) break;
         st::skip(change.record - st::position());
+        const std::string name = st::readText(1);
         const std::string stock = st::readText(3);
-        if (st::readText(1) != change.name || (stock != change.before && stock != change.after)) {
+        // A record that cannot be read is not one that holds something else.
+        if (watch.failed()) return false;
+        if (name != change.name || (stock != change.before && stock != change.after)) {
             out.stockNotes.push_back(change.name);
             continue;
         }
